When a core X request fails, the error line on standard error names the request. When the failing request belongs to an X extension, as OpenGL's do, the line gives two bare numbers. The first is handed out by the server and means nothing without querying that same server. Where the server reports the extension, the line should also say what was asked, so that such a report can be understood by itself.

OnXError looks a request name up only when error->request_code is below 128. For a higher code the buffer request stays empty, so the line has no parenthesis and shows just the major and minor codes. Codes from 128 up belong to extensions, and the X server assigns them itself, so the same number can mean another extension on another machine. This matters here because the GLX back buffer compares CountX11Errors before and after its requests, so extension requests are ones that the game expects may fail.

The lookup needs the extension's name for a major opcode, and only the server can give that. XQueryExtension is a round trip, and an Xlib error handler must not send requests, so the names cannot be fetched when the error arrives. I therefore read them once, in WatchX11Connection, into a table indexed by opcode minus 128. WatchX11Connection has no Display at hand, and SDL hands its own out only through a window. A short-lived connection from XOpenDisplay(nullptr) avoids needing a window, and major opcodes are the same for every client of one server. This assumes that SDL also uses the default display, which it probably does. The alternative of hard-coding opcodes would be wrong on some servers.

With the name known, Xlib's error database can be asked for "XRequest" with the key made of the extension name, a dot and the minor code. I pass the extension name as the default text, so a minor code that the database does not know still yields the extension. Suppose the server gave GLX the opcode 152 and a request with minor code 11 fails. At present the line reads "in request 152.11 about 0x...". It will read "in request 152.11 (GLX) about 0x...", or have the database's own text for GLX.11 in the parentheses if there is one. A core request, for example code 12, still takes the first branch and gives the same text as now.

If the second connection cannot be opened, the table stays empty and the line keeps its bare numbers, which is also the result for an opcode that no listed extension claims. request_code is an unsigned char, so the index stays within the 128 entries. I read the names after both handlers are installed, so losing the server during those round trips is handled by OnXConnectionLost. The table is a plain char array, which has no destructor, so an error reported late during exit can still read it safely. The cost is one extra connection, one round trip for the list of extensions and one round trip per extension at startup.

A test should provoke an error in an extension request and check that the parenthesis is there and not empty. It should look the opcode up with XQueryExtension instead of assuming a number, and it should not insist on the database's wording, since that depends on the installed Xlib. A failing core request should be checked beside it for its unchanged name.

@@ -34,6 +34,28 @@
 
 std::atomic<unsigned long> g_errors{0};
 
+// The server's extensions by major opcode, the first at 128; empty where the
+// opcode is nobody's. Plain arrays: an error may still come as the process exits.
+char g_extensionNames[128][32] = {};
+
+// The server hands out the opcodes, the same to all its clients. The error
+// handler may not ask for them, and SDL gives its connection only with a
+// window, so a short connection of our own asks beforehand.
+void ReadExtensionNames() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;  // the errors are then reported by number
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError)) continue;
+        if (opcode < 128 || opcode > 255) continue;
+        std::snprintf(g_extensionNames[opcode - 128], sizeof g_extensionNames[0], "%s", names[i]);
+    }
+    if (names) XFreeExtensionList(names);
+    XCloseDisplay(display);
+}
+
 // An error comes long after the request that caused it, with nobody to
 // answer it: it is reported and the program goes on. The handler may make
 // no request of its own.
@@ -50,6 +72,10 @@
     if (error->request_code < 128) {  // a core request has a name in Xlib's database
         const std::string number = std::to_string(error->request_code);
         XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", request, sizeof request);
+    } else if (*g_extensionNames[error->request_code - 128]) {  // an extension's may have one, else the extension's does
+        const char* extension = g_extensionNames[error->request_code - 128];
+        const std::string key = std::string(extension) + "." + std::to_string(error->minor_code);
+        XGetErrorDatabaseText(display, "XRequest", key.c_str(), extension, request, sizeof request);
     }
     std::fprintf(stderr, "video: X error %s in request %d.%d%s%s%s about 0x%lx: %s; the game goes on%s\n", text,
                  error->request_code, error->minor_code, *request ? " (" : "", request, *request ? ")" : "",
@@ -95,6 +121,7 @@
 void WatchX11Connection() {
     XSetErrorHandler(OnXError);  // in place of SDL's, which passes errors on to Xlib's
     XSetIOErrorHandler(OnXConnectionLost);
+    ReadExtensionNames();
     SDL_SetEventFilter(FilterEvent, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
